Loading a Circuits.bin file can bring in picture names that do not follow the track file name. They look just like derived names. Any change of the track file name replaces them, and undoing that change, for example with Escape, does not bring them back. Create then writes names the file never had. When the track file name is again exactly the loaded one, the file's own picture names should return. A picture name from the file that differs from the derived one should be shown in italics. While the two differ, a tool tip should give both.

The three picture edits have two sources today. Track_File_Name_Changed takes the bytes of Circuit_Bin_File_Name_MEdit, runs Derive_Tga_Names on them and puts the result into the edits. Load_Circuit_Bin_File sets the track file name and the menu name, and then overwrites the edits with Tga_1, Tga_2 and Tga_3 from the file. Once both have run, nothing in the panel knows where the displayed text came from.

That matters because Create takes the picture names as they are displayed. Its comment says that names loaded from a file are written back unless the track file name changed in between. The weak point is that "changed in between" includes a change that the user takes back. The handler derives unconditionally, so returning to the old name is just one more change, and it derives again.

Escape is the clearest case. MaskedEdit restores the text the field had on entry when Escape is pressed, and it emits Changed for every change of its content. A user who types one wrong letter and abandons it gets the track file name back, but the picture names now come from the rule instead of the file.

Take a file whose track file name is Monaco and whose first picture is sm_mon1.tga. After the load, the first edit shows sm_mon1.tga. Typing X over the first letter gives Xonaco, and the edit shows sm_Xonaco.tga. Escape restores Monaco, and the edit then shows sm_Monaco.tga, assuming the rule leaves the letter case alone. Create would write that name, and sm_mon1.tga is lost without any sign of it.

With the new behaviour the first two steps stay the same. At the third step the handler finds that the field holds the same bytes as after the load, so it shows sm_mon1.tga again. The edit is italic, and its tool tip gives both the name from the file and the one that the track file name gives. While Xonaco stands in the field, the edit is upright and its tip says that the loaded file has sm_mon1.tga.

So the panel has to remember something: the track file name and the three picture names of the last loaded file. I keep them as two dynamic properties of the panel. The state then lives and dies with the panel, and the class declaration does not have to change for something only this source file uses. A variable at file level would be shared by every panel in the process, which is wrong even if there is probably only one.

I considered suppressing the derivation for Escape alone, but the handler only learns that the content changed, not why. Retyping the old letter deserves the same answer as Escape anyway. Comparing the field with the remembered name covers both cases without any knowledge of keys.

The comparison uses bytes, as the derivation does. I remember what Field_Bytes returns right after Set_Field_Bytes, not the string from the file, because the field may give a text back slightly differently, for instance with empty positions at the end dropped. Both sides of the comparison then come from the same function. Another letter case counts as another name, so MONACO typed in place of Monaco gives derived names.

This has a cost that I accept. Today somebody can change a letter and change it back to force derived names for a loaded track. That no longer works for exactly the loaded spelling, although a spelling in another letter case still derives. Silently losing the file's names seems the worse surprise, and the tool tip at least shows what the rule would have given.

Load should not keep its own way of filling the edits. Once the names are remembered, it can call Track_File_Name_Changed, which finds the matching track file name and shows the loaded pictures. The explicit call is necessary: if the new file has the same track file name as the field already holds, the content does not change and no signal arrives. The order matters too. Set_Field_Bytes may trigger the handler while the older file's names are still remembered, but the second run, after Remember_Loaded_Names, settles the display.

The remembered state must tell "no file yet" from "a file with an empty track file name". An absent property converts to an empty byte array, which would match an empty field. Recall_Loaded_Names therefore checks isValid first and returns an empty optional. A cancelled dialog or a file that gives no outcome returns before anything is remembered, so the names of the earlier file stay together with the fields that came from it.

For the marking, the italic font is the only attribute I set on a QFont that is otherwise default, so size and family still come from the window. Setting a plain QFont removes the mark again. When the file's name equals the derived one there is no italic and no tool tip, and the same holds before any load, because the derived name then stands in for the missing one. A file that follows the rule therefore looks as it does today until the track file name changes.

The tool tip needs one precaution. Qt guesses whether a tip is rich text, and a name read from a file can contain characters such as an angle bracket. I escape the finished sentence and wrap it so that it is always treated as rich text, which makes the names appear literally. Both names go into the pattern in a single call of arg, so a percent sign followed by a digit in the first name cannot be taken for the second placeholder.

Tests should load a file with unusual picture names and check the three texts, the italic font and the tips. They should then change the track file name and expect derived names in an upright font, and restore it both with Escape and by retyping, expecting the loaded names each time. A Create after that should write the loaded names. Further cases are a second file with the same track file name but other pictures, a file whose names follow the rule, and a fresh panel with an empty field.

Several comments have to follow. The one above the picture edits, the one in Create and the introduction at the top of the file should say when loaded names are shown, since "unless the track file name changed in between" stops being true. The bytes that Create takes from the edits, and the way it converts them, stay as they are. Only the text found there differs, and only after a return to the loaded name.

@@ -5,15 +5,25 @@
  * gathers the fields into a CircuitRecord and writes it, while Load reads a file and fills the
  * same fields. Both check the masked fields before opening a dialog, and the handlers do their
  * work inside Run_Guarded, so an exception ends the current action and is displayed.
+ *
+ * A loaded file may name its pictures otherwise than the track file name would. The panel
+ * remembers the names of the last loaded file, marks those that differ, and shows them again
+ * whenever the track file name is the loaded one.
  */
 #include "ui/panels/CircuitBinPanel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Errors.h"
 #include "tracklist/CircuitsBin.h"
@@ -39,8 +49,46 @@
 const QString Extension = QStringLiteral("bin");
 const QString Proposed_Name = QStringLiteral("Circuits.bin");
 
+// The tool tips of a picture name that differs between the loaded file and the rule: the first
+// while the name in the file is shown, the second while the one made by the rule is. %1 is the
+// name in the file, %2 the one that the track file name gives.
+const QString Kept_Picture_Tip =
+    QStringLiteral("Read from the loaded file: \"%1\". The track file name gives \"%2\".");
+const QString Replaced_Picture_Tip =
+    QStringLiteral("Made from the track file name: \"%2\". The loaded file has \"%1\".");
+
+// How many picture names a track has.
+constexpr int Picture_Count = 3;
+
 // The upper bound that Track_Length_Changed puts in place of a larger number.
 constexpr int Max_Length_Value = Length_Range.Max;
+
+// What the last loaded file called its track and its pictures. The track file name is kept as
+// the field gives it back after the load, so that it can be compared with the field later.
+struct Loaded_Names {
+    std::string File_Name;
+    QStringList Pictures; // Picture_Count names, as displayed
+};
+
+// The panel carries these names as dynamic properties, so they live exactly as long as it does.
+const char* const Loaded_File_Name_Property = "Loaded_File_Name";
+const char* const Loaded_Pictures_Property = "Loaded_Picture_Names";
+
+// Replaces the names that an earlier file left.
+void Remember_Loaded_Names(QObject& panel, const Loaded_Names& names) {
+    panel.setProperty(Loaded_File_Name_Property, QByteArray::fromStdString(names.File_Name));
+    panel.setProperty(Loaded_Pictures_Property, names.Pictures);
+}
+
+// Nothing until a file was loaded. This is told by the property itself and not by an empty name,
+// because a file may hold an empty one.
+std::optional<Loaded_Names> Recall_Loaded_Names(const QObject& panel) {
+    const QVariant file_name = panel.property(Loaded_File_Name_Property);
+    if (!file_name.isValid())
+        return std::nullopt;
+    return Loaded_Names{file_name.toByteArray().toStdString(),
+                        panel.property(Loaded_Pictures_Property).toStringList()};
+}
 
 // A spin edit for a field range: it takes as many characters as the range's largest value.
 SpinEdit* Range_Spin_Edit(QWidget* parent, const char* name, const FieldRange& range,
@@ -53,6 +101,38 @@
 // fields must therefore stay within one byte.
 std::uint8_t Low_Byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The picture names as displayed, in the order of their edits. Takes the derived names as well
+// as what was read from a file: both call them Tga_1 to Tga_3.
+template <typename Names> QStringList Picture_Names(const Names& names) {
+    return {Cp1252_To_QString(names.Tga_1), Cp1252_To_QString(names.Tga_2),
+            Cp1252_To_QString(names.Tga_3)};
+}
+
+// A tool tip guesses whether its text is HTML, and a name from a file can hold characters that
+// mislead it. The text therefore always goes in as HTML, with everything in it escaped.
+QString Picture_Tip(const QString& pattern, const QString& in_file, const QString& derived) {
+    return QStringLiteral("<qt>%1</qt>").arg(pattern.arg(in_file, derived).toHtmlEscaped());
+}
+
+// Shows one picture name: the one in the file when `keep` is set, otherwise the derived one.
+// Where the two differ, the tool tip gives both, and the name from the file is in italics.
+void Show_Picture_Name(QLineEdit& edit, const QString& derived, const QString& in_file,
+                       bool keep) {
+    const bool differs = in_file != derived;
+    edit.setText(keep ? in_file : derived);
+    // Only the style is set here, so the family and the size still come from the window. A font
+    // with nothing set takes the italics away again.
+    QFont font;
+    if (keep && differs)
+        font.setItalic(true);
+    edit.setFont(font);
+    if (differs)
+        edit.setToolTip(
+            Picture_Tip(keep ? Kept_Picture_Tip : Replaced_Picture_Tip, in_file, derived));
+    else
+        edit.setToolTip(QString());
 }
 
 } // namespace
@@ -91,8 +171,9 @@
     Label(box, "ID2_Label", QStringLiteral("ID2 (0 - 255) :"), 228, 125);
     Circuit_Bin_ID2_Spin =
         Range_Spin_Edit(box, "Circuit_Bin_ID2_Spin", Id2_Range, 300, 120, 40, 22);
-    // These three show the picture names. They are filled by Track_File_Name_Changed or by a
-    // loaded file, and Create reads them back from here.
+    // These three show the picture names. Track_File_Name_Changed fills them, with the names of
+    // the loaded file while the track file name is the loaded one and with derived names
+    // otherwise. Create reads them back from here.
     Circuit_Bin_Tga_1_edit = Display_Edit(box, "Circuit_Bin_Tga_1_edit", 10, 150, 100, 21);
     Circuit_Bin_Tga_2_Edit = Display_Edit(box, "Circuit_Bin_Tga_2_Edit", 125, 150, 100, 21);
     Circuit_Bin_Tga_3_Edit = Display_Edit(box, "Circuit_Bin_Tga_3_Edit", 240, 150, 100, 21);
@@ -156,14 +237,25 @@
     boxes.Show_Error_Display(message.toStdString());
 }
 
+// Runs for every change of the field, including Escape, which puts the earlier text back. A load
+// calls it too, once the names of the file are remembered.
 void CircuitBinPanel::Track_File_Name_Changed() {
     boxes.Run_Guarded([this] {
         // Works on the field's bytes, not its displayed text, and converts the derived names from
         // Windows-1252 only for display.
-        TgaNames names = Derive_Tga_Names(Circuit_Bin_File_Name_MEdit->Field_Bytes());
-        Circuit_Bin_Tga_1_edit->setText(Cp1252_To_QString(names.Tga_1));
-        Circuit_Bin_Tga_2_Edit->setText(Cp1252_To_QString(names.Tga_2));
-        Circuit_Bin_Tga_3_Edit->setText(Cp1252_To_QString(names.Tga_3));
+        const std::string file_name = Circuit_Bin_File_Name_MEdit->Field_Bytes();
+        const QStringList derived = Picture_Names(Derive_Tga_Names(file_name));
+        const std::optional<Loaded_Names> loaded = Recall_Loaded_Names(*this);
+        // Compares bytes, so the loaded name in another letter case counts as another name.
+        const bool keep = loaded && loaded->File_Name == file_name;
+        QLineEdit* const edits[Picture_Count] = {
+            Circuit_Bin_Tga_1_edit, Circuit_Bin_Tga_2_Edit, Circuit_Bin_Tga_3_Edit};
+        for (int i = 0; i < Picture_Count; ++i) {
+            // Before any load the derived name stands in for the one in the file, so nothing
+            // differs and nothing is marked.
+            const QString& in_file = loaded ? loaded->Pictures.at(i) : derived.at(i);
+            Show_Picture_Name(*edits[i], derived.at(i), in_file, keep);
+        }
     });
 }
 
@@ -195,7 +287,8 @@
         record.File_Name = Circuit_Bin_File_Name_MEdit->Field_Bytes();
         record.Menu_Name = Circuit_Bin_Name_MEdit->Field_Bytes();
         // Takes the picture names as displayed instead of deriving them again, so names loaded
-        // from a file are written back unless the track file name changed in between.
+        // from a file are written back as long as the track file name is the loaded one, even
+        // when it was changed and restored in between.
         record.Tga_1 = QString_To_Cp1252(Circuit_Bin_Tga_1_edit->text());
         record.Tga_2 = QString_To_Cp1252(Circuit_Bin_Tga_2_Edit->text());
         record.Tga_3 = QString_To_Cp1252(Circuit_Bin_Tga_3_Edit->text());
@@ -211,7 +304,8 @@
 }
 
 // Replaces the panel's fields with those of the chosen file. Fields are set only after the read
-// has succeeded, so Cancel or a failed read leaves them as they were.
+// has succeeded, so Cancel or a failed read leaves them as they were, together with the names
+// remembered from an earlier file.
 void CircuitBinPanel::Load_Circuit_Bin_File() {
     boxes.Run_Guarded([this] {
         // Runs before the dialog even though the fields are about to be replaced, so a changed
@@ -225,13 +319,15 @@
         // Returns without showing a box of its own.
         if (!outcome)
             return;
-        // The file name first: its change event derives picture names, which the names read
-        // from the file then replace.
+        // The file name first: the names are remembered under what the field makes of it. Its
+        // change event may still show picture names that belong to the earlier state.
         Circuit_Bin_File_Name_MEdit->Set_Field_Bytes(outcome->File_Name);
         Circuit_Bin_Name_MEdit->Set_Field_Bytes(outcome->Menu_Name);
-        Circuit_Bin_Tga_1_edit->setText(Cp1252_To_QString(outcome->Tga_1));
-        Circuit_Bin_Tga_2_Edit->setText(Cp1252_To_QString(outcome->Tga_2));
-        Circuit_Bin_Tga_3_Edit->setText(Cp1252_To_QString(outcome->Tga_3));
+        Remember_Loaded_Names(
+            *this, {Circuit_Bin_File_Name_MEdit->Field_Bytes(), Picture_Names(*outcome)});
+        // Called directly, because a file with the same track file name as the field already has
+        // causes no change event.
+        Track_File_Name_Changed();
         // The numbers are optional in the result. Without them the names are still replaced, but
         // both IDs, the length, the laps and the level keep their earlier values.
         if (const auto& numbers = outcome->Number_Fields) {
